The tests for the level configuration installer leave its main promises half proven. They claim that an earlier installer's records stay in force, but only the trucks capacity from the game's own file is ever observed, so a second installer that was silently ignored would pass as well. That each record is bound once is not checked either, since a single component receives the records. Cover the alternative installer alone and both listing orders, and check that separate components share the same eight records. When records are left out, the one that is set must not be reported.

The weak spot is the precedence test, `ASecondInstallerOfTheSameRecordsBindsNothing`. It writes a second trucks file with a capacity of 99, derives a second installer file that points at it, lists that installer after the game's own one and expects a capacity of 5. The expectation is right, but 5 is also the value I would get if the second installer had no effect at all for some unrelated reason.

Take the concrete case. With the list `"config/LevelConfigsInstaller", "config/OtherConfigs"`, the present check reads 5 when the first binding wins. It also reads 5 if the second entry in the list is quietly skipped. The error count in the same test helps only if the skipping is logged as an error. So the test needs a companion which shows that the same file, run alone, really delivers 99.

The second gap is direction. A rule such as "the game's own file always wins" would satisfy the present test just as well as "the first in the list wins". If I swap the list to `"config/OtherConfigs", "config/LevelConfigsInstaller"`, the first rule gives 5 and the second gives 99. The second rule is the one that the message "the first binding stays in force" states, so the swapped order should expect 99.

Both new cases need the same second installer file, and its construction currently sits inside the precedence test. I move it into a fixture helper, `WriteOtherConfigs`, rather than repeat the reading and replacing three times. The helper keeps the same steps: it writes `config/OtherTrucks.json`, reads the copied installer text, replaces `config/TrucksData` and writes `config/OtherConfigs.json`. The remark about `find` returning `npos` and `replace` throwing moves with it, because that behaviour is unchanged.

An alternative is to write the second installer file by hand with all its fields. I prefer deriving it from the real text, because then it automatically offers the same records as the game's installer and differs in the trucks entry alone. A handwritten version would repeat field names that probably belong to the installer class, and it would drift when the real file gains a record.

The third gap concerns single binding. `ConfigProbe::Construct` takes eight references but names only `trucks`, and the scene holds one probe, so nothing can tell one shared record from a fresh copy per component. I give every parameter a name and store the eight addresses in `Records`, a `std::array<const void*, 8>` in parameter order. Since `Construct` receives references, equal addresses mean the same object.

Comparing addresses needs a second receiver, so the scene gets another root object, `Neighbour`, with its own `ConfigProbe`. I put it on a separate object rather than add a second probe to `Level`, because the object that carries the `SceneContext` is the easiest one to inject. A neighbour also shows that the records reach an object that does not hold the context. I expect the context to compose the whole scene, as the engine describes components waking only after every object has been created and composed.

There is a trap in that comparison. `Records` starts out as eight null pointers, so two probes that were never injected would compare equal and the test would pass for the wrong reason. I therefore assert `Injected` on both probes before comparing the arrays. The lookup of each component is asserted first too, since `Probe` dereferences what it finds.

`Probe` now takes the object's name and defaults to `Level`, so the calls that pass no argument keep their meaning. `Neighbour` is part of every scene that `OpenWith` writes. This keeps the helper to one parameter, and it costs nothing in the cases that look only at `Level`. `<array>` becomes an include of its own because the probe now uses `std::array` directly.

The partial installer test can say more as well. Its file sets `_trucksData` and leaves the others out, yet of the log it checks only that a missing record is reported. An installer that complained about every field regardless would pass. I add the opposite check, that no error says `_trucksData` is not set, and I expect `Neighbour` to stay without injection just like `Level`. I do not claim that the trucks record is bound in that case, because the probe asks for all eight records and cannot show it.

Two comments need attention. The one in the first test says that the next test relies on the capacity of 5, and this stops being true once the sharing test stands between them, so it should speak of the tests with two installers instead. The comment about 99 in the precedence test should point to the following test, which establishes that the other file does yield 99 when it runs alone.

Taken together, the cases pin down three outcomes for the trucks capacity: 5 when the game's installer comes first, 99 when the other one runs alone, and 99 when the other one comes first. The cases with the other installer also expect no logged errors, as the precedence test already does. I leave warnings out of the new cases, because whether a superseded installer warns is a separate question that the precedence test does not settle either.

@@ -1,6 +1,7 @@
 // The configuration installer as the town's scene context runs it: its file names the eight records,
 // each is bound once, and an installer that runs after it binds nothing.
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,13 +28,18 @@
 public:
     // Asks for all eight records at once, so a single unbound one keeps the whole call from
     // happening. Injected then stays false and Trucks stays null.
-    void Construct(FactoryUpgradesConfig&, ConstructionsData&, BuildingsData&, QuestsData&, UpgradesData&,
-                   MilestonesData&, TrucksData& trucks, FactoriesUnlockData&) {
+    void Construct(FactoryUpgradesConfig& factoryUpgrades, ConstructionsData& constructions,
+                   BuildingsData& buildings, QuestsData& quests, UpgradesData& upgrades,
+                   MilestonesData& milestones, TrucksData& trucks, FactoriesUnlockData& factoriesUnlock) {
         Injected = true;
         Trucks = &trucks;
+        Records = {&factoryUpgrades, &constructions, &buildings, &quests,
+                   &upgrades,        &milestones,    &trucks,    &factoriesUnlock};
     }
     bool Injected = false;
     TrucksData* Trucks = nullptr;
+    // The addresses of the records received, in the order of Construct's parameters.
+    std::array<const void*, 8> Records{};
 };
 
 class LevelConfigsInstallerTest : public testsupport::SceneTest {
@@ -61,11 +67,27 @@
           {"name": "Level", "components": [
             {"type": "SceneContext", "AssetInstallers": [)" +
                                 assetInstallers + R"(]},
-            {"type": "ConfigProbe"}]}]})");
+            {"type": "ConfigProbe"}]},
+          {"name": "Neighbour", "components": [{"type": "ConfigProbe"}]}]})");
         return harness.OpenFile(_content.Path() / "Probe.json");
     }
-    // Needs an opened scene in which Level still has its probe.
-    ConfigProbe& Probe() { return *harness.Find("Level")->GetComponent<ConfigProbe>(); }
+    // Writes config/OtherConfigs, a copy of the game's installer file in which only the trucks entry
+    // changes, so it offers the same eight records with a capacity of 99.
+    void WriteOtherConfigs() {
+        Write("config/OtherTrucks.json", R"({"Capacity": 99, "Speed": 1.0})");
+        std::ifstream original(_content.Path() / "config/LevelConfigsInstaller.json");
+        std::string text((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
+        // If the name were not in the text, find would return npos and replace would throw, which
+        // stops the test at once.
+        text.replace(text.find("config/TrucksData"), std::string("config/TrucksData").size(),
+                     "config/OtherTrucks");
+        Write("config/OtherConfigs.json", text);
+    }
+    // Needs an opened scene in which the named object still has its probe. Level also holds the
+    // scene context; Neighbour is a root object beside it with nothing but a probe.
+    ConfigProbe& Probe(const std::string& object = "Level") {
+        return *harness.Find(object)->GetComponent<ConfigProbe>();
+    }
 
     testsupport::TempDir _content;
 };
@@ -74,28 +96,49 @@
     ASSERT_TRUE(OpenWith(R"("config/LevelConfigsInstaller")")) << harness.LogText();
     ASSERT_NE(harness.Find("Level")->GetComponent<ConfigProbe>(), nullptr) << harness.LogText();
     EXPECT_TRUE(Probe().Injected);
-    // The capacity in the real trucks file. The next test relies on the same 5 to tell the two
-    // trucks files apart.
+    // The capacity in the real trucks file. The tests with two installers rely on the same 5 to
+    // tell the two trucks files apart.
     EXPECT_EQ(Probe().Trucks->Capacity(), 5);
     EXPECT_EQ(harness.Log().Count(engine::LogLevel::Error), 0) << harness.LogText();
     EXPECT_EQ(harness.Log().Count(engine::LogLevel::Warning), 0) << harness.LogText();
 }
 
+TEST_F(LevelConfigsInstallerTest, SeparateComponentsShareTheSameRecords) {
+    ASSERT_TRUE(OpenWith(R"("config/LevelConfigsInstaller")")) << harness.LogText();
+    ASSERT_NE(harness.Find("Level")->GetComponent<ConfigProbe>(), nullptr) << harness.LogText();
+    ASSERT_NE(harness.Find("Neighbour")->GetComponent<ConfigProbe>(), nullptr) << harness.LogText();
+    // Two probes that were never injected would hold equal, empty lists.
+    ASSERT_TRUE(Probe().Injected);
+    ASSERT_TRUE(Probe("Neighbour").Injected);
+    EXPECT_EQ(Probe().Records, Probe("Neighbour").Records);
+}
+
 TEST_F(LevelConfigsInstallerTest, ASecondInstallerOfTheSameRecordsBindsNothing) {
-    Write("config/OtherTrucks.json", R"({"Capacity": 99, "Speed": 1.0})");
-    std::ifstream original(_content.Path() / "config/LevelConfigsInstaller.json");
-    std::string text((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
-    // Only the trucks entry changes, so the second installer offers the same eight records with a
-    // capacity of 99. If the name were not in the text, find would return npos and replace would
-    // throw, which stops the test at once.
-    text.replace(text.find("config/TrucksData"), std::string("config/TrucksData").size(),
-                 "config/OtherTrucks");
-    Write("config/OtherConfigs.json", text);
+    WriteOtherConfigs();
 
     ASSERT_TRUE(OpenWith(R"("config/LevelConfigsInstaller", "config/OtherConfigs")")) << harness.LogText();
     ASSERT_NE(harness.Find("Level")->GetComponent<ConfigProbe>(), nullptr) << harness.LogText();
-    // A 99 here would mean that the later installer had won.
+    // A 99 here would mean that the later installer had won. The next test shows that its file does
+    // yield 99 when it runs alone.
     EXPECT_EQ(Probe().Trucks->Capacity(), 5) << "the first binding stays in force";
+    EXPECT_EQ(harness.Log().Count(engine::LogLevel::Error), 0) << harness.LogText();
+}
+
+TEST_F(LevelConfigsInstallerTest, TheOtherInstallerAloneBindsItsOwnTrucks) {
+    WriteOtherConfigs();
+    ASSERT_TRUE(OpenWith(R"("config/OtherConfigs")")) << harness.LogText();
+    ASSERT_NE(harness.Find("Level")->GetComponent<ConfigProbe>(), nullptr) << harness.LogText();
+    ASSERT_TRUE(Probe().Injected);
+    EXPECT_EQ(Probe().Trucks->Capacity(), 99);
+    EXPECT_EQ(harness.Log().Count(engine::LogLevel::Error), 0) << harness.LogText();
+}
+
+TEST_F(LevelConfigsInstallerTest, TheInstallerListedFirstWinsInEitherOrder) {
+    WriteOtherConfigs();
+    ASSERT_TRUE(OpenWith(R"("config/OtherConfigs", "config/LevelConfigsInstaller")")) << harness.LogText();
+    ASSERT_NE(harness.Find("Level")->GetComponent<ConfigProbe>(), nullptr) << harness.LogText();
+    ASSERT_TRUE(Probe().Injected);
+    EXPECT_EQ(Probe().Trucks->Capacity(), 99) << "the place in the list decides, not the file";
     EXPECT_EQ(harness.Log().Count(engine::LogLevel::Error), 0) << harness.LogText();
 }
 
@@ -106,7 +149,10 @@
     ASSERT_TRUE(OpenWith(R"("config/Partial")")) << harness.LogText();
     EXPECT_TRUE(harness.Log().Contains(
         engine::LogLevel::Error, "[LevelConfigsInstaller] _questsData is not set in the installer's file"));
+    EXPECT_FALSE(harness.Log().Contains(engine::LogLevel::Error, "_trucksData is not set"))
+        << "the one record in the file is not reported";
     EXPECT_FALSE(Probe().Injected);
+    EXPECT_FALSE(Probe("Neighbour").Injected);
     // Removal has been requested but not carried out, as no frame has run since the scene opened,
     // so the probe can still be read.
     EXPECT_TRUE(Probe().IsDestroyRequested()) << "not injected, so removed before it wakes";
